`parse_time_segments_json()` and `parse_datetime_segments_json()` accept None for `second` and `day_period`, yet a call that leaves either one out fails with a TypeError. Callers whose input has no seconds or no day period must pass None just to satisfy the signature. Let both arguments be omitted, by position or by keyword, with the same meaning as None. Calls that pass them today must keep working.

Both segment parsers declare `second` and `day_period` as `OptText`, so the value None is already legal for them. What forces callers to write it out is the count handed to `value_call`: `parse_time_segments_json()` passes 6 for its six names, and `parse_datetime_segments_json()` passes 9 for its nine. That count goes into `Params` as `required`, so `bind_fastcall` refuses a shorter call before any conversion starts. For a 24-hour form without seconds, the caller has to supply two None values that carry no information.

The two optional texts are the last names in both lists, so lowering the count is enough. It becomes 4 for the time parser, which covers `locale`, `profile`, `hour` and `minute`, and 7 for the date-time parser, which covers those four plus `year`, `month` and `day`. The positional limit in `Params` is `N` and stays there, so all the arguments can still be given by position. I prefer this to separate overloads or a substituted `Py_None`, because the binding layer already has a representation for an absent argument: it stores nullptr in the output array. The optional text conversion is documented to turn both None and nullptr into an empty optional, so the parser receives the same values either way.

Take `parse_time_segments_json("en-US", "short", "9", "05")`. Today the four positional arguments fall below the required 6, and the call raises TypeError. With a required count of 4, the binding succeeds, the last two entries of `a` are nullptr, and `ip::parse_time_segments_json` gets two empty optionals, exactly as if None had been passed twice. Likewise, `"9", "05"` followed by `day_period="PM"` fails today because `second` is missing. Afterwards `second` is empty and `day_period` holds "PM". Whether a profile accepts input without seconds remains the parser's decision.

The risk lies in the shared helper. A nullptr entry is safe only for an `OptText` parameter, because the plain text conversion inspects the object straight away. A later method that lowers its count too far would therefore dereference a null pointer. The comment beside `Params` currently says that every caller requires all its arguments, which stops being true, so it should state this rule instead. The comments on the two methods also need to say that the arguments can be left out.

Tests should compare the omitted form with the explicit None form for both methods, and cover `day_period` given by keyword without `second`. They should also confirm that leaving out `minute` still raises TypeError. That message probably names fewer missing arguments than before, since the optional ones no longer count. Any Python signature text or type stub for these methods is probably kept elsewhere, and I still have to check whether it should show the None defaults.

@@ -115,8 +115,9 @@
   return guarded(
       [&]() -> PyObject* {
         PyObject* a[N];
-        // The callers below all pass a `required` equal to N, so even a text that may be None has
-        // to be given explicitly.
+        // Parameters from `required` on may be left out, and their entries in `a` are then nullptr.
+        // Each of them must be an OptText, whose conversion reads nullptr as None; the other
+        // conversions would dereference it.
         Params params{method, names.data(), N, required, N};
         if (!bind_fastcall(params, args, nargs, kwnames, a)) return nullptr;
         PyObject* type = compiled_catalog_type();
@@ -249,12 +250,13 @@
                                       });
 }
 
-// `second` and `day_period` may be None, for input without those parts, but both must still be
-// passed; hour and minute must be str.
+// `second` and `day_period` may be None or left out, which mean the same: input without those
+// parts. A call that leaves out just `second` names `day_period` by keyword. The four texts before
+// them are required and must be str.
 PyObject* compiled_catalog_parse_time_segments_json(VELTO_FAST_ARGS) {
   static constexpr std::array<const char*, 6> names{"locale", "profile", "hour", "minute", "second", "day_period"};
   return value_call<Text, Text, Text, Text, OptText, OptText>(
-      "parse_time_segments_json()", names, 6, VELTO_CALL_ARGS,
+      "parse_time_segments_json()", names, 4, VELTO_CALL_ARGS,
       [](const Registry& r, Text locale, Text profile, Text hour, Text minute, OptText second, OptText day_period) {
         return ip::parse_time_segments_json(r, locale, profile, hour, minute, second, day_period);
       });
@@ -287,12 +289,12 @@
 }
 
 // Joins the date and time segments in one call under the same rules: seven texts are required as
-// str, and the last two may be None.
+// str, and the last two, `second` and `day_period`, may be None or left out.
 PyObject* compiled_catalog_parse_datetime_segments_json(VELTO_FAST_ARGS) {
   static constexpr std::array<const char*, 9> names{"locale", "profile", "year",   "month",     "day",
                                                     "hour",   "minute",  "second", "day_period"};
   return value_call<Text, Text, Text, Text, Text, Text, Text, OptText, OptText>(
-      "parse_datetime_segments_json()", names, 9, VELTO_CALL_ARGS,
+      "parse_datetime_segments_json()", names, 7, VELTO_CALL_ARGS,
       [](const Registry& r, Text locale, Text profile, Text year, Text month, Text day, Text hour, Text minute,
          OptText second, OptText day_period) {
         return ip::parse_datetime_segments_json(r, locale, profile, year, month, day, hour, minute, second, day_period);
